Simplify how the layout positions its panels and overlays. Panels are moved to a centred position that may lie outside the control and then corrected in a second pass, and overlays copy the picture's rectangle coordinate by coordinate. Each should be positioned directly, ending up exactly where it does today.

CentrePanels walks m_Panels twice. The first loop sets each panel to half the control's size minus half its own, which is negative when the panel is larger than the control. The second loop reads Left and Top back and sets any negative one to 0. The rule is simply "centred, but not below 0", yet it is spread over two loops, and an oversized panel is moved to a wrong position before the right one. CoverPictureWithOverlays has a similar awkwardness: it calls four setters per overlay to copy one rectangle that is the same for all of them.

For the panels, I apply std::max with 0.0 to the centred value, so that one loop computes the final position. The file already includes algorithm for std::min and std::clamp. std::clamp is not suitable here, because the rule has no upper bound. For the overlays, platform/ChildControls.h already has TwipsRect and Place, which calls SetLeft, SetTop, SetWidth and SetHeight in the same order as the present loop. I read the picture's rectangle once and pass it to Place for each overlay. I include that header directly, although ToolbarRow.h also brings it in, because this file now uses its names itself.

Take a control 9600 twips wide. A panel of 6000 twips gets 4800 - 3000 = 1800 in the present code, and std::max leaves 1800 unchanged. A panel of 12000 twips is first set to -1200 and then to 0; with the new code it is set to 0 straight away. The vertical direction works the same way, and each direction is still limited on its own, so a panel that is too wide but not too tall stays vertically centred.

The only difference is that an oversized panel no longer passes through a negative position, and I expect nothing to depend on that intermediate move. A test should pin down a panel smaller than the control, one larger in a single direction and one larger in both, and check that each overlay's four values equal the picture's.

@@ -2,6 +2,7 @@
 
 #include "core/PictureFormat.h"
 #include "picture/PictureView.h"
+#include "platform/ChildControls.h"
 #include "platform/PictureBox.h"
 #include "platform/Screen.h"
 #include "platform/Widgets.h"
@@ -76,25 +77,16 @@
 // Each panel is centred in the control; one larger than the control sticks to the top-left corner.
 void ControlLayout::CentrePanels() {
     for (Frame* panel : m_Panels) {
-        panel->SetLeft(m_Control.Width() / 2 - panel->Width() / 2);
-        panel->SetTop(m_Control.Height() / 2 - panel->Height() / 2);
-    }
-    for (Frame* panel : m_Panels) {
-        if (panel->Left() < 0)
-            panel->SetLeft(0);
-        if (panel->Top() < 0)
-            panel->SetTop(0);
+        panel->SetLeft(std::max(m_Control.Width() / 2 - panel->Width() / 2, 0.0));
+        panel->SetTop(std::max(m_Control.Height() / 2 - panel->Height() / 2, 0.0));
     }
 }
 
 void ControlLayout::CoverPictureWithOverlays() {
     const ControlBase& picture = m_View.Geometry();
-    for (TextBox* overlay : m_Overlays) {
-        overlay->SetLeft(picture.Left());
-        overlay->SetTop(picture.Top());
-        overlay->SetWidth(picture.Width());
-        overlay->SetHeight(picture.Height());
-    }
+    const TwipsRect area{picture.Left(), picture.Top(), picture.Width(), picture.Height()};
+    for (TextBox* overlay : m_Overlays)
+        Place(*overlay, area);
 }
 
 } // namespace pelorin
